One bad row in the codec case manifest currently hides the state of all the others. An unreadable width or height, an unknown codec name, a wrong image size or a pixel file of the wrong length stops the whole test at that row. When pixels do differ, the failure does not say where. I want each of these problems reported against its manifest line while the remaining rows are still checked, even when the manifest has too few rows. A pixel mismatch should give the position and both colours. Everything that fails today must still fail.

The test walks a manifest and treats every row as an independent case, but its control flow does not match that. Several of its checks are fatal or throw, so the first bad row decides how much of the run we see. With a floor of 150 rows, that is a lot of information to lose to one mistake.

There are two ways to stop early. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, and here that function is the test body with the loop in it. So an image of the wrong size, or a `.rgba` file whose length is not four bytes per pixel, ends the loop as well as the row. The other way is an exception: `std::stoi` throws on an empty or non-numeric field, and `decoders.at(row.codec)` throws `std::out_of_range` for a name that is not in the map.

The `std::stoi` case is the worst of them, because `Manifest()` runs to completion before the first row is decoded. Take a row on manifest line 7 whose width field is empty. Under the present lines `std::stoi("")` throws `std::invalid_argument`, no row is decoded, and the report carries the exception without the line it came from. With the new code the report says that manifest line 7 has no readable size, quotes the text of that line, and parsing goes on with line 8.

I keep `std::stoi` and catch what it throws, where a stricter parser such as `std::from_chars` would also be possible. `std::stoi` accepts leading white space and ignores trailing characters, so "12x" reads as 12 today. Whether such a field should be refused is a separate question, and I do not want a manifest that passes now to fail because its parser has changed. Catching `std::exception` covers both `std::invalid_argument` and `std::out_of_range`.

`ADD_FAILURE` suits `Manifest()` because it is non-fatal and therefore allowed in a function that returns a value. The malformed row is left out of the result, but the failure is already recorded, so the test cannot pass with such a row. The line number has to be counted in the reading loop, since it is lost once the rows are in a vector. I store it in `Row`, counting from 1 as an editor does, and the `SCOPED_TRACE` text shows it next to the name.

Leaving out malformed rows has a consequence for the row-count check. If the manifest has exactly 150 rows and one is unreadable, `rows.size()` is 149, and `ASSERT_GE` would stop the test before any row is decoded. That would bring the same problem back by another route. Making it `EXPECT_GE` keeps the floor at 150 and still fails a short manifest, but the rows that are there get checked.

For the codec name I use `find` and compare against `end()`. An unknown name gets a failure that states the name, and then `continue`. Nothing more can be done for such a row, because both the decode and the comparison of fail lines need a decoder. The lookup comes before the file is read, so no work is done for a row that cannot be checked.

The size check needs more care. The pixel comparison is only meaningful when the image has the expected size, so the fatal assertion was also protecting the code after it. I turn it into `EXPECT_EQ` and put the same condition into the `if` that guards the pixel comparison. A row of width 0 still expects the empty image and still reads no pixel file. A row of the wrong size fails, skips the pixels, and goes on to the detection check after them. It is also not counted in `decoded`, as before.

The other protective assertion is the length of the pixel file. The present comparison builds a `Bytes` from `expected.size()` bytes of the image's own storage, so a longer file would read past the end of it. The length test therefore has to stay ahead of any byte access. I move it into a helper, `PixelDifference`, which returns a description of both lengths when they differ and touches no pixel in that case.

The helper also solves the unreadable pixel failure. Comparing two byte vectors with `EXPECT_EQ` makes GoogleTest print at most the first 32 elements of each, which is eight pixels. Suppose an 8 by 8 image whose only wrong pixel is at column 3 of row 2. That is pixel 19, starting at byte 76, so the two printed prefixes are identical and the message does not show the difference. With the new code the message is "1 of 64 pixels differ, the first at (3, 2): rgba(10, 20, 31, 255) instead of rgba(10, 20, 30, 255)", given those two colours.

I include the count because it separates two kinds of error cheaply. One wrong pixel suggests an edge case, while 64 of 64 suggests swapped channels or a wrong row order. `PixelDifference` returns the empty string for an exact match, so the call site is a single `EXPECT_EQ` against "". The support header already declares `CompareImages` with the same convention, but it takes two `Image` objects and a tolerance. Using it would mean building an `Image` from the raw bytes first, and that needs the length check anyway.

Another route would be a parameterised test with one instance per row. It would isolate rows just as well, but the manifest would then be read during test registration, and the per-codec counts in `decoded` would have to be shared between instances. It would also change the test names that a filter may rely on. Keeping one test with non-fatal checks gives the isolation without any of that.

For a manifest where everything matches, the outcome stays the same: the same rows are decoded, the same bytes are compared exactly, and the same counts are kept. To confirm the failure side, I would temporarily damage a copy of the manifest in four ways: a blank width, an unknown codec, a wrong height and a shortened `.rgba` file. One run should then name all four lines. An altered byte late in a pixel file should give the right column and row.

@@ -3,9 +3,12 @@
  * tab-separated line into a Row, and the test sends that row's file through the decoder its codec
  * field names. The fail lines are compared first, then the size, then the pixels against the raw
  * bytes in a sibling file ending in ".rgba". A dash in the info or line field means there is
- * nothing to check, or that no fail line may appear.
+ * nothing to check, or that no fail line may appear. A malformed row or a mismatch is reported with
+ * its manifest line, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +36,8 @@
 		int height = 0;
 		std::string info;
 		std::string line;
+		// The row's line in the manifest, from 1.
+		int number = 0;
 	};
 
 	std::vector<Row> Manifest()
@@ -40,10 +45,12 @@
 		std::vector<Row> rows;
 		std::ifstream in{ std::string{ VELKOR_CODEC_CASES_DIR } + "/manifest.tsv" };
 		std::string text;
+		int number = 0;
 		while (std::getline(in, text))
 		{
 			std::istringstream fields{ text };
 			Row row;
+			row.number = ++number;
 			std::string width;
 			std::string height;
 			std::getline(fields, row.name, '\t');
@@ -52,13 +59,58 @@
 			std::getline(fields, height, '\t');
 			std::getline(fields, row.info, '\t');
 			std::getline(fields, row.line, '\t');
-			// std::stoi throws on an empty or non-numeric field, so a malformed row ends the test
-			// instead of being skipped.
-			row.width = std::stoi(width);
-			row.height = std::stoi(height);
+			// std::stoi throws on an empty or non-numeric field. Such a row fails the test and is left
+			// out, so that the rows after it are still checked.
+			try
+			{
+				row.width = std::stoi(width);
+				row.height = std::stoi(height);
+			}
+			catch (const std::exception&)
+			{
+				ADD_FAILURE() << "manifest line " << row.number << " has no readable size: " << text;
+				continue;
+			}
 			rows.push_back(row);
 		}
 		return rows;
+	}
+
+	std::string PixelText(const std::uint8_t* rgba)
+	{
+		return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2])
+			+ ", " + std::to_string(rgba[3]) + ")";
+	}
+
+	/// "" when the image holds exactly the expected RGBA bytes, else the two lengths when they differ, or the
+	/// number of wrong pixels with the position and both colours of the first.
+	std::string PixelDifference(const Image& image, const Bytes& expected)
+	{
+		const std::size_t pixels = image.num_pixels();
+		// This must hold before the loop, which reads four bytes per pixel from both sides.
+		if (expected.size() != pixels * 4)
+		{
+			return "the pixel file has " + std::to_string(expected.size()) + " bytes, the image "
+				+ std::to_string(pixels * 4);
+		}
+		const std::size_t width = static_cast<std::size_t>(image.width());
+		std::size_t wrong = 0;
+		std::string first;
+		for (std::size_t i = 0; i < pixels; ++i)
+		{
+			const std::uint8_t* const actualPixel = image.dataAsUint8() + i * 4;
+			const std::uint8_t* const expectedPixel = expected.data() + i * 4;
+			if (!std::equal(actualPixel, actualPixel + 4, expectedPixel) && (++wrong == 1))
+			{
+				first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width)
+					+ "): " + PixelText(actualPixel) + " instead of " + PixelText(expectedPixel);
+			}
+		}
+		if (wrong == 0)
+		{
+			return "";
+		}
+		return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, the first at " + first;
 	}
 
 	std::string SizeText(const Optional<ImageInfo>& info)
@@ -78,26 +130,30 @@
 	const std::map<std::string, const IImageDecoder*> decoders{ { "BMP", &bmp }, { "TGA", &tga }, { "PPM", &ppm },
 		{ "GIF", &gif }, { "TIFF", &tiff }, { "WebP", &webp } };
 	const std::vector<Row> rows = Manifest();
-	ASSERT_GE(rows.size(), 150u);
+	EXPECT_GE(rows.size(), 150u);
 	std::map<std::string, int> decoded;
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.name);
+		SCOPED_TRACE("manifest line " + std::to_string(row.number) + ": " + row.name);
+		const auto found = decoders.find(row.codec);
+		if (found == decoders.end())
+		{
+			ADD_FAILURE() << "no decoder for the codec \"" << row.codec << "\"";
+			continue;
+		}
 		const std::string path = std::string{ VELKOR_CODEC_CASES_DIR }.append("/").append(row.name);
 		const Bytes file = ReadFileBytes(path);
-		const IImageDecoder& decoder = *decoders.at(row.codec);
+		const IImageDecoder& decoder = *found->second;
 		const Decoded result = DecodeBytes(decoder, file);
 		EXPECT_EQ(
 			result.failLines, (row.line == "-") ? std::vector<std::string>{} : std::vector<std::string>{ row.line });
-		// A row of width 0 expects the empty image and has no pixel file to read.
-		ASSERT_EQ(result.image.size(), (Point{ row.width, row.height }));
-		if (row.width > 0)
+		// A row of width 0 expects the empty image and has no pixel file to read. An image of the wrong
+		// size has failed already, and its pixels have no counterpart in the file.
+		const Point size{ row.width, row.height };
+		EXPECT_EQ(result.image.size(), size);
+		if ((row.width > 0) && (result.image.size() == size))
 		{
-			const Bytes expected = ReadFileBytes(path + ".rgba");
-			// This must hold before the next line, which reads expected.size() bytes from the
-			// image's own storage, four per pixel.
-			ASSERT_EQ(expected.size(), result.image.num_pixels() * 4);
-			EXPECT_EQ(Bytes(result.image.dataAsUint8(), result.image.dataAsUint8() + expected.size()), expected);
+			EXPECT_EQ(PixelDifference(result.image, ReadFileBytes(path + ".rgba")), "");
 			++decoded[row.codec];
 		}
 		// Detection by signature or extension finds the same decoder, and the same image (the registry detects
